The serial link's tests check the bytes the radar end receives and the number of pauses, but not how the two interleave. A sender that wrote a scenario in one burst and paused seven times afterwards would pass, although the radar takes only one line at a time. The scenario and batch tests should show that each line arrives alone before its pause. Also cover a 32-target scenario followed by live updates, a line cut in mid-batch, a disconnect in mid-scenario, and the real 50 ms pause. Existing checks must stay at least as strict.

The radar takes one line at a time and needs a pause after each line, so the property that matters on this link is the alternation: line, pause, line, pause. The fixture's hook only does `pauses_.push_back(pause)`, and the tests read the radar end once the whole send has returned. Bytes and pauses therefore end up in two separate records, and neither says where it falls relative to the other.

Take the scenario of three targets. It gives seven lines, and the present checks compare one string, `crlf_lines(lines)`, with everything received, and compare `pauses_` with seven entries of `SERIAL_COMMAND_PAUSE`. A correct sender passes. A sender that writes all seven lines back to back and then calls the pause seven times produces the same string and the same vector, so it passes too, although it would overrun a real radar.

The batch test has the same gap. For the commands `tgtset 1 * * * 90 *`, the legacy reset and `continue`, it expects the text "tgtset 1 * * * 90 *\r\ntgtset /-s\n\r\ncontinue\r\n" and a `pauses_.size()` of 3. Two lines before the first pause and none before the second would give the same result.

The natural place to observe the alternation is the hook itself, because it runs at exactly the moment that matters. If the hook reads the radar end when a pause begins, it gets what has been written since the previous pause. I store that text together with the pause length as a `Delivery`, and a test compares the vector of deliveries with one entry per command. For the batch above, a correct sender gives three deliveries: the first line, then "tgtset /-s\n\r\n", then "continue\r\n", each with 50 ms. A burst sender would put all the text in the first delivery and leave the other two empty, so the comparison fails.

I considered timestamps taken at the radar end instead. They would need real pauses, which makes the tests slow, and a thread that reads in parallel. They would also depend on how promptly socat forwards the bytes, so the limits would have to be loose. Reading inside the hook needs no clock comparison, and the order follows from the call sequence.

The bytes pass through socat, so they may not have arrived when the hook starts. `arrived_before_pause` therefore repeats `received(20ms)` until the text ends in "\r\n" or 2 seconds have passed. Because `received` returns only after a quiet period, a line that was sent too early is normally picked up in the same delivery. A line that arrives in two chunks is joined. The reset command contains a line feed of its own, but its text ends in "\r\n" only once the usual ending is there, so it is not cut short.

If nothing arrives, the loop gives up after 2 seconds and returns what it has, so a broken sender makes the comparison fail rather than hang. The price in the good case is about 20 ms for each line. For the largest run that I plan, 36 scenario lines and 32 updates, this comes to roughly one and a half seconds, which I accept.

The reading hook must not become the default in `SetUp`. The test for a line that takes nothing depends on the radar end never being read, so that the buffers fill up. I keep the plain recording hook as the default, say why in a comment, and let a test switch to the other one with `watch_deliveries`. That hook also appends to `pauses_`, so the existing checks on the number and length of pauses keep working next to the new ones.

Some tests also need to act at an exact point within a send. The failed-scenario test counts writes by hand, calls `received()` without looking at the result, and then cuts the line. `watch_deliveries` therefore takes an optional action that runs after each recorded delivery. In that test the action waits for the second delivery, checks that "pause" and "aclatch" arrived one by one, and then cuts the line as before. I make this comparison inside the action, because the test does not need to say anything about pauses after the refused release commands.

The same facility makes two further interruptions cheap to pin down. In the first, the line is cut after two commands of a batch of four: the send has to return false, the first two commands are the only deliveries, the error names the third, and neither the third nor `continue` is logged as sent. In the second, another thread disconnects after the first target of a scenario. The three lines before it have arrived by then, and nothing more may reach the radar end, not even the release commands, since the port is closed.

The 32-target case uses the highest ID that `Target` accepts. It sends 2 + 32 + 2 = 36 lines and then one `tgtset` for each target in a second call. That also pins the seam between the two calls, where the pause after the final `continue` has to separate it from the first update. The expected lines come from the command builder, so the test is about order and pacing and not about the content of the commands.

One gap remains as long as a hook is installed: the fixture replaces the pause everywhere, so a default pause that did nothing would go unnoticed. A `SerialCommunicator` created inside the test has no hook. Four commands sent through it should take at least 4 times 50 ms. I check only the lower bound, because an upper bound would fail on a busy machine. The default pause is probably a plain sleep, for which this bound holds on the steady clock; the header promises lines 50 ms apart in any case.

The comparison of a struct would print as raw memory when it fails, which is useless for text with control characters. `Delivery` therefore gets a `PrintTo` that writes the escaped bytes and the pause in milliseconds. The list of scenario lines is now needed in three tests, so I move its construction out of the first test into a helper.

No check may get weaker on the way. In the scenario and batch tests, equal deliveries imply equal concatenated text, and a further `received(100ms)` that must be empty covers anything sent after the last pause. The scenario test keeps its comparison of seven pauses, and the batch test keeps its count of three. I leave the test that disconnects during a batch alone, because it reads the radar end after the disconnect and so shows that bytes already written survive it.

@@ -2,8 +2,9 @@
  * Runs SerialCommunicator against a real terminal device and checks the bytes, the log records and
  * the state it is left in. The fixture starts socat, waits for both terminals and opens the radar
  * end before a test connects to the other. The pause between commands is replaced by a hook that
- * records its length and returns at once. Some tests install their own hook to cut the line or
- * disconnect at an exact point within a send.
+ * records its length and returns at once. Tests of the pacing switch to a hook that also records
+ * what had reached the radar end when the pause began, and some cut the line or disconnect at an
+ * exact point within a send. One test keeps the real pause and measures it.
  */
 #include "core/links/serial_communicator.hpp"
 
@@ -24,7 +25,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 namespace rts {
 namespace {
@@ -51,6 +55,34 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The commands that send a scenario, in order and without line endings. The target lines come from
+// build_tgtinit itself, so the tests cover order and pacing, not the content of the command.
+std::vector<std::string> scenario_lines(const Scenario& scenario) {
+    std::vector<std::string> lines{"pause", "aclatch"};
+    for (const auto& target : scenario.get_all_targets()) lines.push_back(build_tgtinit(*target));
+    lines.insert(lines.end(), {"acunlatch", "continue"});
+    return lines;
+}
+
+// What reached the radar end between the previous pause and this one, and how long this one is.
+struct Delivery {
+    std::string bytes;
+    std::chrono::milliseconds pause;
+
+    bool operator==(const Delivery&) const = default;
+    // Without this a failed comparison would show the raw memory of the struct.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << ::testing::PrintToString(delivery.bytes) << " then " << delivery.pause.count() << " ms";
+    }
+};
+
+// The deliveries of a correct send: each command alone, with its line ending, before its pause.
+std::vector<Delivery> one_per_pause(const std::vector<std::string>& commands) {
+    std::vector<Delivery> deliveries;
+    for (const auto& command : commands) deliveries.push_back({command + "\r\n", SERIAL_COMMAND_PAUSE});
+    return deliveries;
 }
 
 // A pseudo-terminal pair joined by socat: the link writes to one end, the test reads the other as
@@ -83,6 +115,8 @@
         // processes.
         radar_fd_ = ::open(radar_end_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(radar_fd_, 0);
+        // This hook leaves the radar end unread, because one test needs the line to fill up. Tests
+        // of the pacing call watch_deliveries() instead.
         communicator_.set_pause_for_testing([this](std::chrono::milliseconds pause) { pauses_.push_back(pause); });
     }
 
@@ -127,6 +161,26 @@
         return bytes;
     }
 
+    // What has reached the radar end since the last read, for use at the start of a pause. socat
+    // needs a moment to pass the bytes on, so this waits up to 2 s for a line ending. The quiet
+    // time within received() also collects a following line that was sent too early.
+    std::string arrived_before_pause() {
+        std::string bytes;
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (!bytes.ends_with("\r\n") && std::chrono::steady_clock::now() < deadline) bytes += received(20ms);
+        return bytes;
+    }
+
+    // From now on every pause also reads the radar end and adds to deliveries_. `then` runs after
+    // that, still within the pause, so a test can interrupt the send at an exact point.
+    void watch_deliveries(std::function<void()> then = {}) {
+        communicator_.set_pause_for_testing([this, then = std::move(then)](std::chrono::milliseconds pause) {
+            pauses_.push_back(pause);
+            deliveries_.push_back({arrived_before_pause(), pause});
+            if (then) then();
+        });
+    }
+
     testing::TempDir folder_;
     std::string link_end_;
     std::string radar_end_;
@@ -134,20 +188,24 @@
     int radar_fd_ = -1;
     SerialCommunicator communicator_;
     std::vector<std::chrono::milliseconds> pauses_;
+    // Filled only after watch_deliveries().
+    std::vector<Delivery> deliveries_;
 };
 
 TEST_F(SerialCommunicatorTest, ScenarioGoesOutAsSevenLinesWithAPauseAfterEach) {
     ASSERT_TRUE(connect());
     const Scenario scenario = scenario_of(3);
+    watch_deliveries();
     LogCapture logs;
     EXPECT_TRUE(communicator_.send_scenario(scenario));
 
-    // Three targets make 2 + 3 + 2 = 7 lines. The expected target lines come from build_tgtinit
-    // itself, so this test covers order and line endings, not the content of the command.
-    std::vector<std::string> lines{"pause", "aclatch"};
-    for (const auto& target : scenario.get_all_targets()) lines.push_back(build_tgtinit(*target));
-    lines.insert(lines.end(), {"acunlatch", "continue"});
-    EXPECT_EQ(received(), crlf_lines(lines));
+    // Three targets make 2 + 3 + 2 = 7 lines. Each must be alone at the radar end when its pause
+    // begins; a burst of seven lines followed by seven pauses would be too fast for the radar.
+    const auto lines = scenario_lines(scenario);
+    ASSERT_EQ(lines.size(), 7U);
+    EXPECT_EQ(deliveries_, one_per_pause(lines));
+    // Nothing follows the last pause.
+    EXPECT_EQ(received(100ms), "");
     // Seven pauses for seven lines means that the last command is followed by one as well.
     EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(7, SERIAL_COMMAND_PAUSE));
     EXPECT_TRUE(logs.contains(logging::Level::INFO, "Atomically sending scenario 'Serial run' via Serial..."));
@@ -170,10 +228,14 @@
         EXPECT_TRUE(logs.contains(logging::Level::DEBUG, "Successfully sent a batch of 1 commands."));
     }
     pauses_.clear();
+    watch_deliveries();
     EXPECT_TRUE(communicator_.send_commands({"tgtset 1 * * * 90 *", LEGACY_RESET_ALL_COMMAND, "continue"}));
     // The reset command brings its own line feed. It is sent unchanged and the usual ending is
-    // added after it, hence "\n\r\n" in the middle.
-    EXPECT_EQ(received(), "tgtset 1 * * * 90 *\r\ntgtset /-s\n\r\ncontinue\r\n");
+    // added after it, hence "\n\r\n" in the middle. It still counts as one command with one pause.
+    EXPECT_EQ(deliveries_, (std::vector<Delivery>{{"tgtset 1 * * * 90 *\r\n", SERIAL_COMMAND_PAUSE},
+                                                  {"tgtset /-s\n\r\n", SERIAL_COMMAND_PAUSE},
+                                                  {"continue\r\n", SERIAL_COMMAND_PAUSE}}));
+    EXPECT_EQ(received(100ms), "");
     EXPECT_EQ(pauses_.size(), 3U);
 
     pauses_.clear();
@@ -183,6 +245,37 @@
     EXPECT_EQ(received(100ms), "");
     EXPECT_TRUE(pauses_.empty());
     EXPECT_TRUE(logs.contains(logging::Level::DEBUG, "Successfully sent a batch of 0 commands."));
+}
+
+TEST_F(SerialCommunicatorTest, LargestScenarioAndTheUpdatesAfterItArriveLineByLine) {
+    ASSERT_TRUE(connect());
+    const Scenario scenario = scenario_of(32);
+    std::vector<std::string> updates;
+    for (const auto& target : scenario.get_all_targets()) updates.push_back(build_tgtset_from_target_state(*target));
+    watch_deliveries();
+    EXPECT_TRUE(communicator_.send_scenario(scenario));
+    EXPECT_TRUE(communicator_.send_commands(updates));
+
+    // The two calls must join without a gap in the pacing: the pause after the scenario's
+    // "continue" also separates it from the first update.
+    auto lines = scenario_lines(scenario);
+    ASSERT_EQ(lines.size(), 36U);
+    lines.insert(lines.end(), updates.begin(), updates.end());
+    EXPECT_EQ(deliveries_, one_per_pause(lines));
+    EXPECT_EQ(received(100ms), "");
+}
+
+TEST_F(SerialCommunicatorTest, PauseTakesRealTimeWithoutAHook) {
+    // The fixture's communicator has its pause replaced, so this test uses one of its own.
+    SerialCommunicator unhooked;
+    ASSERT_TRUE(unhooked.connect(Json{{"port", link_end_}}));
+    const std::vector<std::string> commands{"pause", "aclatch", "acunlatch", "continue"};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(unhooked.send_commands(commands));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Only the lower limit is checked: a busy machine can make the pauses longer, never shorter.
+    EXPECT_GE(elapsed, 4 * SERIAL_COMMAND_PAUSE);
+    EXPECT_EQ(received(), crlf_lines(commands));
 }
 
 // The settings as given, followed by the values the port must end up using.
@@ -348,17 +441,15 @@
 TEST_F(SerialCommunicatorTest, FailedScenarioStillReleasesTheLatch) {
     ASSERT_TRUE(connect());
     // The line drops after "aclatch": the radar must not be left latched and paused.
-    int writes = 0;
-    communicator_.set_pause_for_testing([&](std::chrono::milliseconds) {
-        // The hook runs after each successful write: the first time after "pause", the second
-        // after "aclatch". Comparing with exactly 2 makes the cut happen once.
-        if (++writes == 2) {
-            received();
-            ::close(radar_fd_);
-            // Marking the descriptor as closed keeps TearDown from closing the same number again.
-            radar_fd_ = -1;
-            stop_socat();
-        }
+    watch_deliveries([this] {
+        // The first delivery is "pause", the second "aclatch". Comparing with exactly 2 makes the
+        // cut happen once.
+        if (deliveries_.size() != 2) return;
+        EXPECT_EQ(deliveries_, one_per_pause({"pause", "aclatch"}));
+        ::close(radar_fd_);
+        // Marking the descriptor as closed keeps TearDown from closing the same number again.
+        radar_fd_ = -1;
+        stop_socat();
     });
     LogCapture logs;
     // The first target command fails on the cut line and closes the port. "acunlatch" and
@@ -373,6 +464,24 @@
               2);
 }
 
+TEST_F(SerialCommunicatorTest, LineCutWithinABatchStopsAtTheNextCommand) {
+    ASSERT_TRUE(connect());
+    const std::vector<std::string> batch{"tgtset 1 * * * 90 *", "tgtset 2 * * * 180 *", "tgtset 3 * * * 270 *",
+                                         "continue"};
+    watch_deliveries([this] {
+        if (deliveries_.size() == 2) stop_socat();
+    });
+    LogCapture logs;
+    EXPECT_FALSE(communicator_.send_commands(batch));
+    // The commands before the cut arrived one by one; the third fails and the fourth is not tried.
+    EXPECT_EQ(deliveries_, one_per_pause({batch[0], batch[1]}));
+    EXPECT_TRUE(
+        logs.contains(logging::Level::ERROR, "Failed to send command 'tgtset 3 * * * 270 *'. Aborting batch send."));
+    EXPECT_FALSE(logs.contains(logging::Level::DEBUG, "Sent: 'tgtset 3 * * * 270 *'"));
+    EXPECT_FALSE(logs.contains(logging::Level::DEBUG, "Sent: 'continue'"));
+    EXPECT_FALSE(communicator_.is_open());
+}
+
 TEST_F(SerialCommunicatorTest, DisconnectDuringABatchMakesTheRestFail) {
     ASSERT_TRUE(connect());
     // The GUI thread disconnects while the engine thread is between two commands.
@@ -390,6 +499,26 @@
     EXPECT_EQ(received(), "tgtset 1 * * * 90 *\r\n");
     EXPECT_TRUE(
         logs.contains(logging::Level::ERROR, "Failed to send command 'tgtset 2 * * * 180 *'. Aborting batch send."));
+}
+
+TEST_F(SerialCommunicatorTest, DisconnectDuringAScenarioSendsNothingMore) {
+    ASSERT_TRUE(connect());
+    const Scenario scenario = scenario_of(3);
+    const auto lines = scenario_lines(scenario);
+    watch_deliveries([&] {
+        // The third delivery is the first target, so two targets are still to come.
+        if (deliveries_.size() != 3) return;
+        EXPECT_EQ(deliveries_, one_per_pause(std::vector<std::string>(lines.begin(), lines.begin() + 3)));
+        std::thread gui([this] { communicator_.disconnect(); });
+        gui.join();
+    });
+    LogCapture logs;
+    EXPECT_FALSE(communicator_.send_scenario(scenario));
+    EXPECT_TRUE(logs.contains(logging::Level::ERROR, "Aborting scenario send."));
+    EXPECT_FALSE(logs.contains(logging::Level::DEBUG, "Sent: '" + lines[3] + "'"));
+    // The port is closed on purpose here, so not even "acunlatch" and "continue" get through.
+    EXPECT_EQ(received(), "");
+    EXPECT_FALSE(communicator_.is_open());
 }
 
 TEST_F(SerialCommunicatorTest, LineThatTakesNothingTimesOutInsteadOfBlocking) {
